The tests of insertScore try tables whose lower places share one score, so the comparison at position 20 never leads to an exchange. An insertion that stopped one place short could go unnoticed. We want checks on a full table of twenty different scores, with profits that enter first, in the middle and last, and profits equal to and just below the last score.

The cases of ExchangeRule describe a table by a few leading scores and one restScore for the places after them. That is compact, but it makes the end of the table flat. In the unordered case, with 10, 30, 20 and then zeros, a profit of 15 takes position 1, and the old first entry with score 10 takes position 4 from a zero. From there on the carried zero meets only equal zeros, and the rule exchanges only with a strictly lower score. The case "below position 20" changes nothing at all. The remaining cases probably have the same flat end, since they use the same fields.

The consequence is that the last comparison never has to exchange anything. If the walk in insertScore ended at position 19 instead of 20, the unordered case would still give 0, 2, 3, 1 and then 5 to 20. The place where an off-by-one error is most likely is therefore the one these cases do not check. A player would notice it, because a profit that deserves only the last place would be lost.

A table falling from 20 at position 1 to 1 at position 20 closes this gap. Every score differs from its neighbour, so once the new entry has a place, each later position must exchange, and old entry 20 must drop out. With a profit of 1.5, positions 1 to 19 keep their entries and position 20 holds the new one; a walk that ended at 19 would leave P20 there, and the name check would fail. With 10.5, the new entry passes the scores 20 to 11, takes position 11 from the score 10, and old entries 11 to 19 each move down one. With 20.5, it takes position 1 and all the others shift.

The two remaining profits fix the boundary itself. A profit of 1 equals the last score, so the order stays as it was, but the comparisons still run and the last step is 5200. A profit of 0.5 lies below the last score, so the walk is not entered and the step stays at 5170, as it does for 4 against a table of fives. Checking both against the same table shows that the difference comes from position 20 alone.

The struct needs no new field, because leadingScores can hold all twenty values and restScore then has no effect. The positions helper could express the expected orders, but the last-place case would need twenty numbers written out by hand, which is easy to get wrong and hard to read. I prefer a small helper that takes the place of the new entry and builds the order from it, and another that builds the falling scores. Halves are exact in a float, so the score comparisons need no tolerance. The program itself does not change.

@@ -230,6 +230,23 @@
   while (result.size() < 20) result.push_back(from++);
   // The count goes on from the given number, so positions({0}, 2) is 0, 2, 3 up to 20: the new
   // entry comes first and old entry 1 is gone.
+  return result;
+}
+
+// The scores of a full table without equals: 20 in position 1, falling by 1 to 1 in position 20.
+std::vector<float> fallingScores() {
+  std::vector<float> scores;
+  for (int k = 1; k <= 20; ++k) scores.push_back(static_cast<float>(21 - k));
+  return scores;
+}
+
+// The positions after an insertion into such a table: the entries above the place stay, the new
+// one takes it, the others move down by one and old entry 20 drops out.
+std::vector<int> insertedAt(int place) {
+  std::vector<int> result;
+  for (int k = 1; k < place; ++k) result.push_back(k);
+  result.push_back(0);
+  for (int k = place; k < 20; ++k) result.push_back(k);
   return result;
 }
 
@@ -272,6 +289,15 @@
        5200},
       {"an unordered table is not sorted", {10, 30, 20}, 0, 15, positions({0, 2, 3, 1}, 5), 5200},
       {"below position 20", {}, 5, 4, positions({}, 1), 5170},
+      // Without equals every position from the new entry down exchanges, position 20 included, so
+      // these cases fail if the walk ends too early. The twenty scores leave restScore unused.
+      {"full table, the new entry comes first", fallingScores(), 0, 20.5f, insertedAt(1), 5200},
+      {"full table, the new entry in the middle", fallingScores(), 0, 10.5f, insertedAt(11), 5200},
+      {"full table, the new entry comes last", fallingScores(), 0, 1.5f, insertedAt(20), 5200},
+      // The score in position 20 is 1: an equal profit is compared but finds no place, and a
+      // lower one is not compared at all.
+      {"full table, equal to the last score", fallingScores(), 0, 1, positions({}, 1), 5200},
+      {"full table, below the last score", fallingScores(), 0, 0.5f, positions({}, 1), 5170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
